A UiFlexableGrid with paging off still places at most itemPerPage children; any beyond that keep their old position and size, although the grid's cell count includes them. Let an unpaged grid lay out all its active children, whatever itemPerPage holds, so long lists work without page settings. Paged grids stay as they are.

The two halves of the layout disagree about what a page is when paging is off. The count n is childCount in that case, so the grid is sized for every child that was collected. The placing loop then runs over a single page, because pages is 1, but its inner loop is bounded by itemPerPage regardless of paged. Children with an index at or above itemPerPage are therefore counted but never positioned. The field defaults to 20, so somebody who never touches the paging settings meets the limit at the 21st child.

Take 25 active children, paged false and itemPerPage 20. Today n is 25, yet j stops at 19, so the children at indices 20 to 24 keep whatever anchors, position and size they had. If the inner loop is bounded by n instead, j runs from 0 to 24 and all 25 are reached. With paging on, 12 children and itemPerPage 5, n is 5, so the page stride and the bound are the same as before: there are three pages, and the third still stops after two children at the index check.

I reuse n because it already means the number of cells on one page in both modes. Raising the default of itemPerPage would only move the limit, and asking callers to set it to the child count would make them maintain a paging value for a grid that has no pages. The index stride has to use n as well, so that the bound and the stride cannot drift apart. The comment above n should say that it covers the unpaged case too.

One more result changes: an unpaged grid whose itemPerPage is zero or negative places nothing today, and it will now place its children. The warning for such a value applies only to paging and stays that way. A test should give an unpaged grid more children than itemPerPage and check the last child's position and size, repeat that with itemPerPage 0, and keep a paged case with a short last page.

@@ -51,8 +51,10 @@
                            std::to_string(itemPerPage) + " must be at least 1 for paging");
         return;
     }
+    // The number of cells on one page, for the grid's shape and for placing the children alike.
     // Paging counts a page's capacity, not its content, so a partly filled last page keeps the
-    // same cells as a full one.
+    // same cells as a full one. Without paging all children share a single page, however many
+    // there are, and itemPerPage plays no part.
     const int n = paged ? itemPerPage : childCount;
 
     // Width and Height start from the same square and recompute one side below. Five children give
@@ -101,8 +103,10 @@
 
     const int pages = paged ? FlexGridCeilDiv(childCount, itemPerPage) : 1;
     for (int p = 0; p < pages; ++p) {
-        for (int j = 0; j < itemPerPage; ++j) {
-            const int index = j + p * itemPerPage;
+        // Bounded by n, not itemPerPage: 25 children without paging are all placed, even with
+        // itemPerPage at 20.
+        for (int j = 0; j < n; ++j) {
+            const int index = j + p * n;
             // The last page may be short: 12 children at 5 per page make 3 pages, and the third
             // stops after two.
             if (index >= childCount) break;
